The delivery benchmark compares the group sink only with a closure that carries a bare time stamp. The sink has to take its own copy of the payload, so the printed ratio mixes that unavoidable copy with the sink's own overhead, and nobody can tell which part is worth optimising. It also measures 160-byte payloads only. Please add a reference hop that delivers its own copy of the payload to the same host callback, measure the sink and this reference at 160 and 1200 bytes, and print their ratios. Existing benchmark names and the existing ratio must stay.

The benchmark raises a received RTP payload through `groupSink().onGroupRtpReceived` and compares that with `BM_BareExecutorHop`, which submits `[now] { record(now); }` to a task executor. The two sides do different amounts of work. The sink is handed 160 bytes, while the bare closure captures a single `int64_t`, which is 8 bytes.

The difference matters because the copy is not a flaw of the sink. The sink copies the event's arguments into a delivery task, and the host's slot runs later on the notification thread, so the caller's buffer cannot simply be lent out. Any hop that delivers a payload to another thread this way pays for a copy. With the bare closure as the only reference, a ratio above 1 does not say whether the extra time is the copy or the sink's own bookkeeping.

The second gap is the payload size. The sink benchmark declares `uint8_t payload[160]`, so the figures describe one small audio packet. A cost that grows with the payload and a cost that is fixed per event look the same at a single size. A second size separates them, and 1200 bytes is a reasonable large packet that still fits an Ethernet frame.

I want a reference that does the least a payload delivery can reasonably do: copy the payload once into the closure, hop to the worker, and call the same `onRtpReceived` with the copy. The closure captures a `std::vector<uint8_t>`, which is small enough for the 64 bytes that the executor's closure type keeps inline. The payload's own storage is then probably the only allocation on the submitting side. The id and the JSON text stay literals in this reference, so copying those two texts still counts as part of the sink's share.

I considered changing `BM_BareExecutorHop` itself to carry a payload. That would silently change the meaning of an existing figure, and anyone comparing with earlier results would be misled. The bare hop is still useful as the cost of the executor alone, so it stays as it is and the copying hop stands beside it.

I also considered registering the sizes as benchmark arguments. An argument becomes part of the benchmark's name, so `BM_SinkToHostCallback` would no longer match the string that `main` passes for the ratio, and a saved filter or result file could break too. Separate functions for the large payload keep both present names intact. The size becomes a plain parameter of a shared helper, and `BM_SinkToHostCallback` passes 160 to it.

Both benchmarks already contain the same timed loop: reset `gReceived`, raise `kBurst` events with a fresh time stamp each, wait for the burst and add to `events`. Each of them then repeats its raising code in the closure given to `reportLatency`. Three more benchmarks written that way would mean five copies of the loop, and a difference between any two of them would spoil the comparison. I therefore put the loop in one template, `measureDelivery`, which takes the raising closure and uses it for the bursts and then for the single events.

This keeps the measurement what it is today. The time stamp is still taken immediately before each event is raised, the sink still receives a buffer whose first 8 bytes hold that stamp, and `events` still grows by 2000 per iteration. The closure is a template parameter, so the compiler can inline it and no indirect call enters the loop. The buffer becomes a vector, but it is allocated once before the timed loop starts.

The two executor hops should share one worker, so that they differ only in what the closure carries. The existing static executor with the name "benchHop" moves into `hopQueue`, with its depth bound still set to 0, which means unbounded. The benchmarks run one after another and each waits for its own events, so sharing the executor does not mix their counts.

The larger size brings one risk. The interface limits the bytes of received payloads waiting for the host, and a payload beyond that budget is dropped. The wait for a burst probably spins until all 2000 events have arrived, so one dropped payload would hang the benchmark instead of failing it. At 1200 bytes a burst holds at most 2,400,000 bytes, and the budget is 64 MiB, or 67,108,864 bytes, so there is ample room. I add a `static_assert` on that product, so that a later increase of the burst or the payload is refused at compile time.

For the 160-byte case, the present lines give one comparison: the sink with 160 bytes against a closure with 8. With the new lines the same comparison is still printed first, and a second one sets the sink against a closure that also copies 160 bytes. If the sink is well above the bare hop but close to the copying hop, the copy explains the difference. If it is well above both, the overhead is in the sink.

For 1200 bytes, the present lines give no figure at all. The new lines run `BM_SinkToHostCallbackLarge` and `BM_CopyingExecutorHopLarge` and print their ratio. A ratio nearer to 1 than at 160 bytes would point to a fixed cost per event in the sink, while a ratio that stays the same or grows would point to a cost that follows the payload size, such as a second copy.

The new registrations use the same chain as the present ones: process CPU time, real time and five repetitions. The strings in `main` have to follow the resulting names exactly, because a pair whose run is not found is left out of the ratio output without a message. The full run now has five benchmarks instead of two, so it takes noticeably longer, and a filter on the command line can still narrow it down. The opening comment has to name both sizes and both references, since it speaks of 160 bytes and one bare closure.

No unit test fits a timing program, and I would not assert on the ratios, since they depend on the machine. What should be checked is that a full run ends, that three ratio lines appear and that every benchmark reports `p50_us`, `p99_us` and `events_per_s`. Three ratio lines confirm that the names in `main` match the registrations, and a run that ends confirms that no payload is dropped at the larger size.

@@ -1,6 +1,9 @@
-// Delivery of engine events to the host: a received RTP payload (160 bytes)
-// raised through the group sink until the host's slot has run, beside the
-// same hop made by a bare closure on a task executor.  Each iteration posts a
+// Delivery of engine events to the host: a received RTP payload (160 bytes,
+// and 1200) raised through the group sink until the host's slot has run,
+// beside two hops on a task executor: a bare closure that carries only its
+// time stamp, and a closure that hands the host's slot its own copy of the
+// payload.  The bare hop shows the whole price of the sink, the copying hop
+// what the sink adds to the copy it has to make.  Each iteration posts a
 // burst of 2000 events and waits for the last to arrive (the rate, counter
 // events_per_s); after the timed loop, 2000 single events each wait for their
 // delivery before the next is raised (the latency from post to callback
@@ -31,6 +34,10 @@
 {
 
 constexpr size_t kBurst = 2000;
+// A 20 ms packet of 8 kHz audio at one byte a sample, and a large packet that
+// still fits an Ethernet frame.
+constexpr size_t kRtpPayloadBytes = 160;
+constexpr size_t kLargePayloadBytes = 1200;
 
 std::vector<int64_t> gLatencies(kBurst);
 std::atomic<size_t> gReceived{0};
@@ -44,6 +51,7 @@
     gReceived.store(at + 1, std::memory_order_release);
 }
 
+// The host's slot; the copying hop calls it directly.
 void onRtpReceived(const char*, const char*, const uint8_t* payload, uint64_t, const char*)
 {
     int64_t posted = 0;
@@ -75,6 +83,26 @@
     state.counters["p99_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0;
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+// The timed loop, a burst raised and awaited per iteration, and after it the
+// single events; raise posts one event stamped with the time it is given.
+template <typename Raise>
+void measureDelivery(benchmark::State& state, Raise raise)
+{
+    size_t events = 0;
+    for (auto _ : state) {
+        gReceived.store(0, std::memory_order_release);
+        for (size_t i = 0; i < kBurst; ++i) {
+            raise(Utils::steadyNowNs());
+        }
+        waitForBurst();
+        events += kBurst;
+    }
+    reportLatency(state, events, raise);
+}
+
+// A payload dropped at the byte budget would leave its burst waiting for ever.
+static_assert(kBurst * kLargePayloadBytes <= CorvelInterface::kReceivedPayloadByteBudget);
 
 // The interface's own notification queue and table, without an engine:
 // the sinks need only the queue to exist.
@@ -93,28 +121,28 @@
     (void)installed;
 }
 
+void deliverThroughSink(benchmark::State& state, size_t payloadBytes)
+{
+    installNotificationQueue();
+    std::vector<uint8_t> payload(payloadBytes);
+    measureDelivery(state, [&payload](int64_t now) {
+        std::memcpy(payload.data(), &now, sizeof(now));
+        CorvelInterface::groupSink().onGroupRtpReceived("group", "{}", payload.data(), payload.size(), nullptr);
+    });
+}
+
 void BM_SinkToHostCallback(benchmark::State& state)
 {
-    installNotificationQueue();
-    uint8_t payload[160] = {};
-    size_t events = 0;
-    for (auto _ : state) {
-        gReceived.store(0, std::memory_order_release);
-        for (size_t i = 0; i < kBurst; ++i) {
-            const int64_t now = Utils::steadyNowNs();
-            std::memcpy(payload, &now, sizeof(now));
-            CorvelInterface::groupSink().onGroupRtpReceived("group", "{}", payload, sizeof(payload), nullptr);
-        }
-        waitForBurst();
-        events += kBurst;
-    }
-    reportLatency(state, events, [&payload](int64_t now) {
-        std::memcpy(payload, &now, sizeof(now));
-        CorvelInterface::groupSink().onGroupRtpReceived("group", "{}", payload, sizeof(payload), nullptr);
-    });
-}
-
-void BM_BareExecutorHop(benchmark::State& state)
+    deliverThroughSink(state, kRtpPayloadBytes);
+}
+
+void BM_SinkToHostCallbackLarge(benchmark::State& state)
+{
+    deliverThroughSink(state, kLargePayloadBytes);
+}
+
+// The one executor, without a bound, that both reference hops use.
+TaskExecutor& hopQueue()
 {
     static TaskExecutor* queue = [] {
         auto* q = new TaskExecutor("benchHop");
@@ -122,21 +150,42 @@
         q->start(0);
         return q;
     }();
-    size_t events = 0;
-    for (auto _ : state) {
-        gReceived.store(0, std::memory_order_release);
-        for (size_t i = 0; i < kBurst; ++i) {
-            const int64_t now = Utils::steadyNowNs();
-            queue->submit("hop", [now] { record(now); });
-        }
-        waitForBurst();
-        events += kBurst;
-    }
-    reportLatency(state, events, [](int64_t now) { queue->submit("hop", [now] { record(now); }); });
+    return *queue;
+}
+
+void BM_BareExecutorHop(benchmark::State& state)
+{
+    TaskExecutor& queue = hopQueue();
+    measureDelivery(state, [&queue](int64_t now) { queue.submit("hop", [now] { record(now); }); });
+}
+
+// The least a delivery of the payload to another thread does: one copy of the
+// bytes, the hop, and the host's slot.  The texts are literals, not copied.
+void deliverByCopyingHop(benchmark::State& state, size_t payloadBytes)
+{
+    TaskExecutor& queue = hopQueue();
+    std::vector<uint8_t> payload(payloadBytes);
+    measureDelivery(state, [&queue, &payload](int64_t now) {
+        std::memcpy(payload.data(), &now, sizeof(now));
+        queue.submit("hop", [copy = payload] { onRtpReceived("group", "{}", copy.data(), copy.size(), nullptr); });
+    });
+}
+
+void BM_CopyingExecutorHop(benchmark::State& state)
+{
+    deliverByCopyingHop(state, kRtpPayloadBytes);
+}
+
+void BM_CopyingExecutorHopLarge(benchmark::State& state)
+{
+    deliverByCopyingHop(state, kLargePayloadBytes);
 }
 
 BENCHMARK(BM_SinkToHostCallback)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BareExecutorHop)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CopyingExecutorHop)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SinkToHostCallbackLarge)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CopyingExecutorHopLarge)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -145,5 +194,9 @@
     // The sink's debug line is gated off at the default level, as in service.
     return runWithRatios(argc, argv,
                          {{"BM_SinkToHostCallback/repeats:5/process_time/real_time_mean",
-                           "BM_BareExecutorHop/repeats:5/process_time/real_time_mean"}});
-}
+                           "BM_BareExecutorHop/repeats:5/process_time/real_time_mean"},
+                          {"BM_SinkToHostCallback/repeats:5/process_time/real_time_mean",
+                           "BM_CopyingExecutorHop/repeats:5/process_time/real_time_mean"},
+                          {"BM_SinkToHostCallbackLarge/repeats:5/process_time/real_time_mean",
+                           "BM_CopyingExecutorHopLarge/repeats:5/process_time/real_time_mean"}});
+}
